Several login record tests can pass without proving what they state, or can fail in a way that disturbs the rest of the run. The taken-token test accepts any token, even one from another second. The other generated-token tests do not read the new row back by the returned token. A missing row for the hostile user number crashes the test program, and an exception in the taken-token test leaves the fixed key clock installed for later tests. Please make these tests check the returned tokens and the rows they name, and keep a failure inside its own test.

The weakest point is the test in which every standard token of a second is already held. It fixes the key clock, inserts 999 rows for user X with random parts 100 to 1098, and then asks `addLogInfo` for a token. What it checks afterwards is the result code "0" and that one row with `usr_no='U1'` exists. Neither check looks at the token, so neither shows that the new token had anything to do with the held second.

Suppose the key clock had no effect and the token carried today's date. The 999 rows inserted for 2031 would never be met, no token would be drawn again, and the test would still pass, because U1 has its one row. The same happens if the stamp that the test builds by hand ever stops matching the generator's format. The test is meant to cover the collision path, but it cannot tell whether that path ran.

The returned token is enough to decide this. The header of the key generator describes a key as the prefix, the second and a random part, and says that a second whose 999 standard values are used up continues from 1099 to 9999999. With the clock fixed, a token that was really drawn after the collisions must therefore start with the same text as the held ones and must end in a number above 1098.

Take the first call of `holdSecond` in a run, where `keySecond` becomes 1. The held tokens run from TOK_310101000001_100 to TOK_310101000001_1098. Under the present lines, a returned token stamped with any other second is accepted. Under the new lines it fails on its start, while TOK_310101000001_1099 passes both the start and the number check. A returned token ending in 1098 would fail the number check, which is right, since that row already belongs to X.

To compare the start without building the stamp twice, I let `holdSecond` return the text that it puts in front of each random part. The inserted rows and the expectation then come from the same string and cannot drift apart. For the number I use `com::Val`, which reads the digits at the start of a text and gives 0 for anything that is not a number. A malformed ending thus becomes a failed comparison instead of an exception from a stricter parser.

I considered pinning the exact random part, or requiring that the next value after 1098 is used. The header promises only a range, and the part is random, so the lower bound is all the test can rightly ask for. I also do not count how many draws were needed, because the header lets the generator leave the standard range early, after twelve standard draws in a row were met taken.

The transaction half of the test needs the same care. It passes one `Variant token` to the adds for U2 and U3, so the second call overwrites the first token before anyone could look at it. I give each add its own variable. A failed add then cannot be hidden by a token left over from an earlier one, and both tokens can be checked after the commit. Reading them back after the commit also ties each returned token to a row that survived it.

I also want the count of X rows at the end, which must be 1998 for two held seconds. It confirms that both bulk inserts wrote all their rows, and that none of the held rows was replaced by a login that should have been given another token. Without it, the collision setup itself stays unchecked.

The second problem in this test is the clock. `setKeyClockForTests(stillKeySecond)` is called at the top and `setKeyClockForTests(nullptr)` near the end. If `portal().exec`, `beginTrans` or `commitTrans` throws in between, the last call is never reached. The clock is replaced for the whole process, so later tests would draw their tokens from a fixed second in 2031. A small object that sets the clock in its constructor and clears it in its destructor covers every way out of the test body. A `TearDown` override would work too, but it would tie one test's clock to the whole fixture. The object also keeps the clock fixed until the final checks are done, which does no harm because they only read.

The gap between the returned token and the stored row exists elsewhere too. `GeneratedTokensAreDistinct` collects forty returned tokens and counts forty rows, but never connects the two. An `addLogInfo` that stored one key and handed back another would satisfy both totals. Reading each row back by the returned token and expecting U1 closes that. It costs one extra lookup per add, which is small for forty rows.

The test for an add without a token has a related blind spot. It refuses an empty user first, then reads `login_ip` and `isAvail` with queries that have no condition. If the refused add had written a row, those queries could return that row's values. I expect zero rows after the refusal and exactly one after the accepted add, so the unconditional queries can only read the row they are meant for. I keep the existing count by token and add the read-back through `getLogInfo` beside it.

In `HostileValuesStayValues`, the result of `asRecord(um->getLogInfo("B"))` is dereferenced at once. `asRecord` gives a null pointer when the value is Nothing, so a missing row B ends the whole test program instead of failing one check, and the tests after it do not run. The fixture gets a helper, `userOf`, that returns the user number of the row with a token. When there is no such row, it records a failure naming the token and returns an empty text. I prefer this to an `ASSERT_TRUE` at each call, because the helper can stand inside an `EXPECT_EQ` and the remaining checks still run.

The last case in that test accepts either "0" or "10026003" for a flag that is not a number, since the engines differ, and then counts only the rows other than C. So a code "0" with no row C, or a refusal that still left a row C, would go unnoticed. I do not want to fix the code per engine, because how strictly a server treats text in an integer column may depend on its settings, and that would have to be checked. Instead I expect one row C when the code is "0" and none otherwise, which holds on either engine.

All of this stays within the tests, and every existing check keeps its meaning. The new expectations rest on the documented key format and on what a result code says about the row. What should be pinned down is that a returned token names its own stored row, that a token drawn after collisions belongs to the held second but lies outside its 999 standard values, and that a refused add leaves no row behind.

@@ -18,13 +18,26 @@
   return rec("cUmLogInfo", {{"Usr_No", usr}, {"Token", token}, {"Login_Ip", ip}});
 }
 
-class LoginInfoTest : public UmTest {};
+class LoginInfoTest : public UmTest {
+ protected:
+  // The user number of the row with that token, read back through getLogInfo. A missing row is
+  // a failure of the running test and gives "", so that the caller's other checks still run.
+  std::string userOf(const std::string& token) {
+    const RecordPtr row = asRecord(um->getLogInfo(token));
+    if (!row) {
+      ADD_FAILURE() << "no login row with the token '" << token << "'";
+      return "";
+    }
+    return row->get("Usr_No").toString();
+  }
+};
 
 TEST_P(LoginInfoTest, AddWithoutTokenGeneratesOneAndFillsDefaults) {
   Variant token;
   // An empty user is refused, and the token argument is left untouched.
   EXPECT_EQ(um->addLogInfo(login(""), token), "10026001");
   EXPECT_TRUE(token.isEmpty());
+  EXPECT_EQ(portal().count("umLogInfo"), 0);
   // Reading the clock before and after the add checks that the default login time is taken during
   // the add.
   const com::DateTime before = com::DateTime::now();
@@ -33,6 +46,9 @@
   const std::string t = token.toString();
   EXPECT_EQ(t.rfind("TOK_", 0), 0u) << t;
   EXPECT_EQ(portal().count("umLogInfo", "token='" + t + "'"), 1);
+  EXPECT_EQ(userOf(t), "U1");
+  // It is the only row, so the queries below need no condition.
+  EXPECT_EQ(portal().count("umLogInfo"), 1);
   // Without values, login_ip is stored as NULL and isAvail as 1.
   EXPECT_TRUE(text("select login_ip from umLogInfo").isNull());
   EXPECT_EQ(text("select isAvail from umLogInfo").toLong(), 1);
@@ -49,6 +65,8 @@
     Variant token;
     ASSERT_EQ(um->addLogInfo(login("U1"), token), "0");
     tokens.insert(token.toString());
+    // The token handed back is the one stored.
+    EXPECT_EQ(userOf(token.toString()), "U1");
   }
   EXPECT_EQ(tokens.size(), 40u);
   EXPECT_EQ(portal().count("umLogInfo"), 40);
@@ -62,36 +80,62 @@
 // minute and second.
 com::DateTime stillKeySecond() { return com::DateTime{2031, 1, 1, 0, keySecond / 60, keySecond % 60}; }
 
+// Keeps the key clock at stillKeySecond while it lives. However the test ends, later tests draw
+// their tokens from the real time again.
+class StillKeyClock {
+ public:
+  StillKeyClock() { setKeyClockForTests(stillKeySecond); }
+  ~StillKeyClock() { setKeyClockForTests(nullptr); }
+  StillKeyClock(const StillKeyClock&) = delete;
+  StillKeyClock& operator=(const StillKeyClock&) = delete;
+};
+
+// Expects a token of the held second, whose tokens begin with `start`, with a random part past
+// the standard ones (100 to 1098), which are all taken.
+void expectPastStandardTokens(const std::string& token, const std::string& start) {
+  ASSERT_EQ(token.rfind(start, 0), 0u) << token << " does not begin with " << start;
+  EXPECT_GT(com::Val(token.substr(start.size())), 1098) << token;
+}
+
 TEST_P(LoginInfoTest, TakenGeneratedTokensAreDrawnAgainInAndOutOfATransaction) {
-  setKeyClockForTests(stillKeySecond);
+  const StillKeyClock still;
   // Each call moves to the next second and inserts 999 rows in one statement, r running from 100
-  // to 1098, so addLogInfo finds those tokens taken.
+  // to 1098, so addLogInfo finds those tokens taken. It returns the text that the tokens of that
+  // second begin with.
   const auto holdSecond = [this] {
     ++keySecond;
     const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
-    const std::string stamp = "31010100" + two(keySecond / 60) + two(keySecond % 60);
+    const std::string start = "TOK_31010100" + two(keySecond / 60) + two(keySecond % 60) + "_";
     std::string values;
     for (int r = 100; r <= 1098; ++r)
-      values += std::string(values.empty() ? "" : ",") + "('X','TOK_" + stamp + "_" + std::to_string(r) + "')";
+      values += std::string(values.empty() ? "" : ",") + "('X','" + start + std::to_string(r) + "')";
     portal().exec("insert into umLogInfo(usr_no,token) values" + values);
+    return start;
   };
-  Variant token;
-  holdSecond();
+  // One token per add, so that a failed add cannot pass with the token of an earlier one.
+  Variant token1, token2, token3;
+  const std::string firstStart = holdSecond();
   // Outside a transaction, the taken tokens are drawn again until one is free, and only one row
   // for U1 is written.
-  EXPECT_EQ(um->addLogInfo(login("U1"), token), "0");
+  EXPECT_EQ(um->addLogInfo(login("U1"), token1), "0");
   EXPECT_EQ(portal().count("umLogInfo", "usr_no='U1'"), 1);
-  holdSecond();
+  expectPastStandardTokens(token1.toString(), firstStart);
+  EXPECT_EQ(userOf(token1.toString()), "U1");
+  const std::string secondStart = holdSecond();
   const ado::ConnectionPtr& db = sharedConnection();
   // Two adds inside one transaction on the shared connection must both return 0, and the commit
   // keeps both rows.
   db->beginTrans();
-  EXPECT_EQ(um->addLogInfo(login("U2"), token), "0");
-  EXPECT_EQ(um->addLogInfo(login("U3"), token), "0");
+  EXPECT_EQ(um->addLogInfo(login("U2"), token2), "0");
+  EXPECT_EQ(um->addLogInfo(login("U3"), token3), "0");
   db->commitTrans();
-  // Clears the test clock, so later tests draw tokens from the real time.
-  setKeyClockForTests(nullptr);
   EXPECT_EQ(portal().count("umLogInfo", "usr_no in ('U2','U3')"), 2);
+  expectPastStandardTokens(token2.toString(), secondStart);
+  expectPastStandardTokens(token3.toString(), secondStart);
+  EXPECT_EQ(userOf(token2.toString()), "U2");
+  EXPECT_EQ(userOf(token3.toString()), "U3");
+  // The rows of both held seconds are all there still: 999 each.
+  EXPECT_EQ(portal().count("umLogInfo", "usr_no='X'"), 1998);
 }
 
 TEST_P(LoginInfoTest, SuppliedTokenAndValues) {
@@ -129,7 +173,7 @@
   const std::string hostile = "U1', 'B', NULL, NULL, 1); delete from umLogInfo; --";
   ASSERT_EQ(um->addLogInfo(login(hostile, "B", "1.2.3.4'"), token), "0");
   EXPECT_EQ(portal().count("umLogInfo"), 2);
-  EXPECT_EQ(asRecord(um->getLogInfo("B"))->get("Usr_No").toString(), hostile);
+  EXPECT_EQ(userOf("B"), hostile);
   auto r = login("U1", "C");
   r->set("IsAvail", "1') ; --");
   std::string code = um->addLogInfo(r, token);
@@ -138,6 +182,8 @@
   EXPECT_TRUE(code == "0" || code == "10026003") << code;
   // On either engine, the two earlier rows remain and no row other than C is added.
   EXPECT_EQ(portal().count("umLogInfo", "token<>'C'"), 2);
+  // Row C is there exactly when the add said so.
+  EXPECT_EQ(portal().count("umLogInfo", "token='C'"), code == "0" ? 1 : 0) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginInfoTest, ::testing::ValuesIn(tivel::testing::engines()),
